When decodeReply() ignores a reply because it holds no complete message or because the message has the wrong length, nothing is logged about the bytes themselves. Log the sizes involved and the opening bytes in both cases, so a failed exchange can be diagnosed. Decoding results must stay the same.

decodeReply() takes the last complete message from the received bytes. If there is none, it sets Reply::Incomplete and returns; if the message is not a serial number and not kBlockSize bytes long, it sets TooShort or TooLong and returns. Neither branch logs anything. The caller gets a reason and reply.received, which the header describes as the bytes looked at, so it covers the whole input and not the message that was judged. The length and content behind the decision are lost on return.

Suppose a 245-byte configuration arrives, followed by F0 02 F7. Today the result is TooShort with 248 bytes received, which looks contradictory. With the new output, the result is the same and the log also reads "reply ignored: message of 3 bytes, configuration has 245, 248 bytes received, starting f0 02 f7". For the input F0 01 02, today there is only Incomplete; the log now adds "reply ignored: no complete message in 3 bytes, starting f0 01 02".

I log in decodeReply() and not in completeMessages(), because the MIDI port code calls completeMessages() directly as well, and formatting text there could slow down port handling. Adding fields to Reply would change the interface for something only a person reading the log needs. I use qDebug() and not qWarning(), since unrelated MIDI traffic can probably end up here and the caller already learns the reason.

The dump is limited to kHeaderSize bytes, which is enough to recognise the command and header without filling the log with a whole block. left() copes with shorter input, so a bare F0 F7 simply prints as "f0 f7". In the length case the dump comes from message, since that is what was rejected; in the incomplete case only bytes is available. An empty input has its own reason and no bytes to show, so it needs no such line. A test can pin both texts with QTest::ignoreMessage and QtDebugMsg, and check that kind, reason and received keep their values.

@@ -167,6 +167,11 @@
     const QByteArray message = lastCompleteMessage(bytes);
     if (message.isEmpty()) {
         reply.reason = Reply::Incomplete;
+        // The opening bytes tell a cut-off reply from unrelated MIDI traffic.
+        qDebug().noquote()
+            << QStringLiteral("reply ignored: no complete message in %1 bytes, starting %2")
+                   .arg(bytes.size())
+                   .arg(QString::fromLatin1(bytes.left(kHeaderSize).toHex(' ')));
         return reply;
     }
 
@@ -192,6 +197,16 @@
     if (message.size() != kBlockSize) {
         // For example, a 244-byte message is TooShort.
         reply.reason = message.size() < kBlockSize ? Reply::TooShort : Reply::TooLong;
+        // reply.received also counts bytes outside this message, so the length that was judged is
+        // logged next to it.
+        const QString start = QString::fromLatin1(message.left(kHeaderSize).toHex(' '));
+        qDebug().noquote()
+            << QStringLiteral("reply ignored: message of %1 bytes, configuration has %2, "
+                              "%3 bytes received, starting %4")
+                   .arg(message.size())
+                   .arg(kBlockSize)
+                   .arg(bytes.size())
+                   .arg(start);
         return reply;
     }
 
